Looking up a tracked allocation gets slower as the tracking table grows. Every search by block address walks the table record by record, and a search for an address that is not tracked reads the whole table. Each step lands 200 bytes further on, and all of this happens while the arena's lock is held, so other threads wait as well. Finding, updating and removing a tracked block should take roughly constant time however many records there are. Results must stay as they are, including which record is found when two carry the same address.

FindIndex is the one search by address behind FindTrack, UpdateTrack and RemoveTrack. It starts at record 0 and compares the block of each record until it finds a match or reaches trackCapacity. Its comment says that the caller holds the lock, so the whole walk happens inside the critical section. The heap code calls these functions when it checks, moves and frees blocks, which makes this a hot path whenever tracking is on.

The stride makes the walk worse than its step count suggests. A HeapTrackRecord takes 200 bytes with 64-bit pointers, mostly for the file name, while the search needs only the 8-byte pointer at its start. Nearly every comparison therefore touches a new cache line. The miss is the worst case, because it visits all the records. Misses are also ordinary: the report code tries p + 16 and then p + 32, so the first try can fail by design.

Take a table of 256 records with the wanted block in record 200. The present loop makes 201 comparisons to find it. For an address that is not in the table it makes 256 comparisons, spread over 51200 bytes. After the table has grown to 512 records, the same miss costs 512 comparisons. With hash chains, both searches read one chain head and then only the records whose addresses hash to that chain. There are as many chains as records, so the average chain holds at most one record, and a miss often ends at an empty head.

A cheaper idea is to keep the linear scan but run it over a dense array of block pointers. That would improve the cache behaviour a lot, yet the cost would still grow with the table. A std::unordered_map would give the right complexity, but it allocates from the general heap on insertion, and the table deliberately gets its pages straight from PagePrimitives so that tracking never re-enters a heap. Open addressing is possible too, but removal then needs tombstones or shifting. Chains linked by record index make removal a single store once the predecessor is found.

HeapArena is declared in the header, and I do not want to add fields to it for this. The chain heads and links can live directly behind the records in the same reservation, because their position follows from tracks and trackCapacity. They are then released together with the table, and no second allocation can fail. Each record needs two additional std::int32_t, so the cost per record is 208 bytes. For 256 records that is 53248 bytes, which is exactly 13 pages of 4096, the same page count as today. For 512 records it is 106496 bytes, or 26 pages where the present formula gives 25.

Fresh pages read as zero, so I store record index + 1 in heads and links and let 0 mean none. A new table then has empty chains without any initialising loop. The capacity starts at 256 and doubles, so it is a power of two and a mask can select the chain. Block addresses share their low bits, and masking the raw address would crowd a few chains. Multiplying by a 64-bit odd constant and taking bits from position 32 upwards spreads them well enough.

Duplicates need care. AddTrack writes the block into its record without asking whether the address is already tracked, so a stale record can probably share its address with a live one, for instance after a heap has been destroyed and its memory reused. The present loop returns the lowest index in that case. If records 3 and 7 carry the same address and 7 was linked last, its chain yields 7 before 3, so stopping at the first match would return 7. FindIndex therefore walks the entire chain and keeps the lowest matching index, which gives 3 as today. After a RemoveTrack of that address, both versions find 7.

The chains must contain exactly the records whose block is not null, so every place that writes a block has to maintain them. AddTrack links the record once its block is set. UpdateTrack unlinks under the old address before storing the new one and links again afterwards, because the two addresses usually hash to different chains. RemoveTrack unlinks before the record is cleared, since the address is needed to find the chain. Callers already test for null before AddTrack and UpdateTrack, but LinkTrack skips a null block anyway, because a free record that stayed linked could be linked a second time and close a loop.

Growth cannot copy the chains, because the mask changes with the capacity and so does the offset of the arrays. The copy loop links each record into the new table as it copies it. That adds a little work to an operation that already touches every record, and it happens only when the table doubles. Before the first allocation tracks is null, so FindIndex has to return -1 before it touches the heads; the present loop gets this result from a capacity of 0.

A test should track more than 256 blocks so that the table grows, then find each of them with its size and line, and confirm that an untracked address is not found. It should remove blocks in an order unlike that of insertion, so that unlinking hits both heads and inner links. It should also move a block with UpdateTrack and check that only the new address is found, and track one address twice to pin the lowest-index rule. It still has to be checked that no other code writes the block field of a record directly, since that would bypass the chains.

@@ -30,9 +30,11 @@
 };
 
 // Rounds up to whole pages, in 64 bits so that the product cannot overflow. With 64-bit pointers a
-// record takes 200 bytes, so 256 records need 51200 bytes, or 13 pages of 4096.
+// record takes 200 bytes and its share of the hash chains 8, so 256 records need 53248 bytes, or
+// 13 pages of 4096.
 std::uint32_t TrackPages(std::int32_t capacity) {
-  const std::uint64_t bytes = std::uint64_t(capacity) * sizeof(HeapTrackRecord);
+  const std::uint64_t bytes =
+      std::uint64_t(capacity) * (sizeof(HeapTrackRecord) + 2 * sizeof(std::int32_t));
   const std::uint32_t page = PagePrimitives::PageSize();
   return std::uint32_t((bytes + page - 1) / page);
 }
@@ -48,12 +50,53 @@
   return static_cast<HeapTrackRecord*>(base);  // fresh pages read as zero: every record free
 }
 
-// Index of the record for block, -1 when none. Caller holds the lock.
+// Behind the records lie two arrays of capacity elements each: the heads of the hash chains, then
+// each record's link to the next one in its chain. Both hold a record index + 1, so the zero of
+// fresh pages means none. The chains hold exactly the records whose block is not null.
+std::int32_t* ChainHeads(HeapTrackRecord* table, std::int32_t capacity) {
+  return reinterpret_cast<std::int32_t*>(table + capacity);
+}
+
+std::int32_t* ChainLinks(HeapTrackRecord* table, std::int32_t capacity) {
+  return ChainHeads(table, capacity) + capacity;
+}
+
+// The chain of an address. The capacity is a power of two; the multiplication spreads addresses
+// that share their low bits.
+std::int32_t ChainOf(const void* block, std::int32_t capacity) {
+  const std::uint64_t key = reinterpret_cast<std::uintptr_t>(block) * 0x9e3779b97f4a7c15u;
+  return std::int32_t((key >> 32) & std::uint64_t(capacity - 1));
+}
+
+// Enters record i under its block; a free record stays out of the chains.
+void LinkTrack(HeapTrackRecord* table, std::int32_t capacity, std::int32_t i) {
+  if (!table[i].block) return;
+  std::int32_t& head = ChainHeads(table, capacity)[ChainOf(table[i].block, capacity)];
+  ChainLinks(table, capacity)[i] = head;
+  head = i + 1;
+}
+
+// Takes record i, which must be linked, out of its chain. Call before its block changes.
+void UnlinkTrack(HeapArena* arena, std::int32_t i) {
+  const std::int32_t capacity = arena->trackCapacity;
+  std::int32_t* links = ChainLinks(arena->tracks, capacity);
+  std::int32_t* at = &ChainHeads(arena->tracks, capacity)[ChainOf(arena->tracks[i].block, capacity)];
+  while (*at != i + 1) at = &links[*at - 1];
+  *at = links[i];
+}
+
+// Index of the record for block, -1 when none; the lowest one when several records carry the same
+// address, hence the walk to the end of the chain. Caller holds the lock.
 std::int32_t FindIndex(HeapArena* arena, const void* block) {
-  for (std::int32_t i = 0; i < arena->trackCapacity; ++i) {
-    if (arena->tracks[i].block == block) return i;
-  }
-  return -1;
+  if (!arena->tracks) return -1;
+  const std::int32_t capacity = arena->trackCapacity;
+  const std::int32_t* links = ChainLinks(arena->tracks, capacity);
+  std::int32_t found = -1;
+  std::int32_t i = ChainHeads(arena->tracks, capacity)[ChainOf(block, capacity)] - 1;
+  for (; i >= 0; i = links[i] - 1) {
+    if (arena->tracks[i].block == block && (found < 0 || i < found)) found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -133,13 +176,18 @@
     if (!table) return err::kOutOfMemory;
     // Copied before the old table goes; when no new one could be had, the return above left the
     // old one as it was.
-    for (std::int32_t k = 0; k < arena->trackCapacity; ++k) table[k] = arena->tracks[k];
+    // The chains depend on the capacity, so they are built anew.
+    for (std::int32_t k = 0; k < arena->trackCapacity; ++k) {
+      table[k] = arena->tracks[k];
+      LinkTrack(table, capacity, k);
+    }
     if (arena->tracks) PagePrimitives::Release(arena->tracks);
     arena->tracks = table;
     arena->trackCapacity = capacity;
   }
   HeapTrackRecord& r = arena->tracks[i];
   r.block = block;
+  LinkTrack(arena->tracks, arena->trackCapacity, i);
   r.size = size;
   r.line = line;
   BoundedCopy(r.file, 90, file);
@@ -164,7 +212,9 @@
   const std::int32_t i = FindIndex(arena, oldBlock);
   if (i < 0) return;
   // The line and file recorded by AddTrack are kept.
+  UnlinkTrack(arena, i);
   arena->tracks[i].block = newBlock;
+  LinkTrack(arena->tracks, arena->trackCapacity, i);
   arena->tracks[i].size = size;
 }
 
@@ -174,6 +224,7 @@
   ArenaLock lock(arena);
   const std::int32_t i = FindIndex(arena, block);
   if (i < 0) return;
+  UnlinkTrack(arena, i);
   arena->tracks[i] = HeapTrackRecord{};
   if (i < arena->trackHint) arena->trackHint = i;
 }
